On our overlays, a disabled text button or toggle looks exactly like an enabled one. Its text is painted in the same solid colour, so a user has no sign that a click will do nothing. Labels in the same look already fade their text when disabled. Buttons and toggles should do the same: while disabled, the dark or grey text appears at half opacity and the white copy beneath stays as it is. A disabled toggle must still show whether it is on or off. Enabled controls and labels should look as they do today.

The gap is in how the text painters treat a control's enabled state. drawLabel checks label.isEnabled() and multiplies its text colour by 0.5 when the label is disabled. The button painter draws a white copy and then sets 0xff111111 without asking whether the button is enabled. The toggle painter picks between black and 0xff999999 from isHighlighted and getToggleState(), and it does not look at the enabled state either. This look paints text alone and draws no button backgrounds, so the text is the one thing that could tell a user that the control is inactive.

An example shows the effect. A disabled toggle that is switched on gets a white copy one pixel lower and then solid 0xff000000, which is exactly what the enabled toggle gets. A disabled text button gets solid 0xff111111, again the same as when it is enabled. With the dimming in place, the toggle's black and the button's 0xff111111 both keep their RGB values and drop to an alpha of about 128 out of 255. Over a white background, the toggle's text then comes out near mid grey and the button's text slightly lighter than that.

The rule to follow already exists in the label painter: halve the coloured text and leave the white copy opaque. I want buttons and toggles to follow that rule rather than a new one, because a disabled label beside a disabled toggle should fade by the same amount. So the factor 0.5 moves into a named constant, and a small function, dimmedIfDisabled, applies it to any control's text colour. The label painter calls that function too, so the factor has one home.

The text button and the toggle also share the same drawing sequence: set white, draw the text one pixel lower, set the colour, draw the text again. They differ in area, justification, maximum line count and colour. If I added the check to each painter separately, the rule that only the coloured text is dimmed would be written out twice. I prefer one local helper, drawEmbossedButtonText, which draws both copies and applies the dimming between them. The two painters then pass only what differs: centred and 2 lines for the button, centredLeft and 10 lines for the toggle.

One alternative is to fade the whole drawing, for instance by setting an opacity on the Graphics context before painting. That would fade the white copy as well, and labels deliberately keep that copy at full opacity. Another alternative is a separate fixed grey for disabled controls. For toggles this is worse, because 0xff999999 already means off, and a single disabled grey would hide the toggle state altogether.

Multiplying the alpha keeps the two toggle states apart. On a white background, a disabled toggle that is on lands near 0x7f per channel, while one that is off lands near 0xcc. An enabled toggle that is off stays at 0x99. These values are distinct, although a disabled toggle that is on is not very far from an enabled one that is off. The real overlay backgrounds are probably not pure white, so this still has to be checked by eye on an actual overlay.

The hover flag needs no special treatment. JUCE puts a disabled button back into its normal state, so in ordinary painting isHighlighted arrives as false and a disabled toggle that is off takes the grey. I leave the dark condition as it is, so the choice between black and grey stays the same for every combination of flags. JUCE buttons also repaint when their enablement changes, so nothing here has to trigger a redraw.

Component::isEnabled() also returns false when a parent is disabled. That is the behaviour I want: if an overlay disables a whole panel, the buttons and toggles in it fade together with its labels. For an enabled control the multiplier is 1.0f, which leaves the colour's alpha unchanged, so enabled buttons and toggles are painted with the same colours, areas and order as now.

drawEmbossedLabelText needs some care. It is shared with LookAndFeelBigLabel, which calls it with its own 24-point font at the current scale. It uses textColour exactly as it receives it, and that has to stay so. If I put the dimming inside it, the colour that drawLabel passes would be halved twice for a disabled label, and the big labels could change as well. I therefore keep the dimming in drawLabel and say at that point in the shared painter that it belongs to the caller.

For labels, the outcome does not change. The present code multiplies by 1.0f or 0.5f depending on isEnabled(), and dimmedIfDisabled does the same multiplication on the colour returned by findColour. The comment at the top of the source should mention the disabled state, since it describes what these painters do with colour. The toggle's comment should also say that a disabled toggle still chooses between black and grey, because the dimmed result no longer matches either solid value.

A test should draw a disabled text button and check that the white copy is opaque while the second copy is 0x111111 at about half alpha. For the toggle, it should cover on and off while disabled, and expect black and 0x999999 respectively, each at about half alpha. One case should disable the parent instead of the button itself. The same drawings with enabled controls should still give fully opaque colours, and a disabled label should still be halved only once.

@@ -1,8 +1,9 @@
 /*
  * Paints text buttons, toggles and labels as text alone, each one twice: a white copy one pixel
  * lower, then the coloured text over it. The constructor fills the colour table that drawLabel
- * reads through findColour, while the button and toggle drawing uses fixed colours. Font sizes
- * follow the inherited scale; the one-pixel offset does not.
+ * reads through findColour, while the button and toggle drawing uses fixed colours. A disabled
+ * button, toggle or label has its coloured text at half opacity, over a white copy that is not
+ * dimmed. Font sizes follow the inherited scale; the one-pixel offset does not.
  */
 #include "framework/lookandfeel/LookAndFeelOverlayButton.h"
 
@@ -11,6 +12,29 @@
 
 namespace kestrune
 {
+namespace
+{
+// What the opacity of a disabled control's text colour is multiplied by.
+constexpr float disabledTextAlpha = 0.5f;
+
+// The text colour as given, or dimmed while the control or a component that contains it is disabled.
+juce::Colour dimmedIfDisabled (const juce::Component& control, juce::Colour textColour)
+{
+    return textColour.withMultipliedAlpha (control.isEnabled() ? 1.0f : disabledTextAlpha);
+}
+
+// The white copy one pixel lower, then the button's text in textColour, both in the font that is
+// already set on g. Only the coloured text is dimmed when the button is disabled, as for labels.
+void drawEmbossedButtonText (juce::Graphics& g, const juce::Button& button, const juce::Rectangle<int>& area,
+                             juce::Justification justification, int maxLines, juce::Colour textColour)
+{
+    g.setColour (juce::Colour (0xffffffff));
+    g.drawFittedText (button.getButtonText(), area.translated (0, 1), justification, maxLines);
+    g.setColour (dimmedIfDisabled (button, textColour));
+    g.drawFittedText (button.getButtonText(), area, justification, maxLines);
+}
+} // namespace
+
 LookAndFeelOverlayButton::LookAndFeelOverlayButton()
 {
     // The base colours but black toggle and label texts, a white highlighted text and focus outline.
@@ -42,10 +66,7 @@
     const int yIndent = juce::jmin (4, juce::roundToInt ((float) h * 0.3f));
     const juce::Rectangle<int> area (1, yIndent, button.getWidth() - 2, h - 2 * yIndent);
 
-    g.setColour (juce::Colour (0xffffffff));
-    g.drawFittedText (button.getButtonText(), area.translated (0, 1), juce::Justification::centred, 2);
-    g.setColour (juce::Colour (0xff111111));
-    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2);
+    drawEmbossedButtonText (g, button, area, juce::Justification::centred, 2, juce::Colour (0xff111111));
 }
 
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted,
@@ -54,14 +75,13 @@
     g.setFont (getSemiBoldFont (16.0f * scale));
 
     const juce::Rectangle<int> area (0, 0, button.getWidth(), button.getHeight());
-    g.setColour (juce::Colour (0xffffffff));
-    g.drawFittedText (button.getButtonText(), area.translated (0, 1), juce::Justification::centredLeft, 10);
 
-    // Only a toggle that is both off and not under the mouse is grey; pressing changes nothing by
-    // itself.
+    // Only a toggle that is both off and not under the mouse takes the grey; pressing changes
+    // nothing by itself. A disabled toggle chooses between the same two colours before they are
+    // dimmed, so on and off still differ.
     const bool dark = isHighlighted || button.getToggleState();
-    g.setColour (juce::Colour (dark ? 0xff000000 : 0xff999999));
-    g.drawFittedText (button.getButtonText(), area, juce::Justification::centredLeft, 10);
+    drawEmbossedButtonText (g, button, area, juce::Justification::centredLeft, 10,
+                            juce::Colour (dark ? 0xff000000 : 0xff999999));
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -74,9 +94,8 @@
         return;
 
     // Only the text colour is halved when disabled; the white copy keeps full opacity.
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
     drawEmbossedLabelText (g, label, getSemiBoldFont (16.0f * scale),
-                           label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+                           dimmedIfDisabled (label, label.findColour (juce::Label::textColourId)));
 }
 
 void LookAndFeelOverlayButton::drawEmbossedLabelText (juce::Graphics& g, juce::Label& label, const juce::Font& font,
@@ -92,6 +111,8 @@
     // A minimum scale of 1.0 on one line means long text ends in an ellipsis. Both copies use the
     // same size of area, so they are cut alike.
     g.drawFittedText (label.getText(), area.translated (0, 1), label.getJustificationType(), 1, 1.0f);
+    // Used as given: dimming the colour of a disabled label is the caller's part, and doing it here
+    // as well would halve it twice.
     g.setColour (textColour);
     g.drawFittedText (label.getText(), area, label.getJustificationType(), 1, 1.0f);
 }
